In a #if, #elif or #assert expression, some malformed operands swallow the end of their own line. This happens with an opening single quote that is the last thing on the line, with a backslash right after that quote, and with a function pointer form inside sizeof that breaks off. The evaluator then carries on into the following line, or leaves its caller positioned there, so an #else or #endif can be lost. The line end should stay unread in these cases, and an unfinished constant with no characters should count as 0. Well-formed expressions must evaluate as before.

The evaluator works on the rest of a directive line, and its callers depend on the line end still being there when it returns. The token reader follows that rule: when it meets 0 or '\n' it calls unget_char and returns TOK_END. The loop over sizeof words does the same before it reports MSG_SIZEOF_MALFORMED. A few reads deeper inside an operand do not follow it, and those are the ones I want to bring into line.

The first is in read_char_constant. It reads the character after the opening quote with skip_paste_marks and compares it only with a closing quote. A line end is therefore taken as the first character of the constant and stored in bits. The loop that follows does treat '\n' as an unterminated constant and gives it back, but by then the first line end is gone, and the '\n' it finds belongs to the next line.

Take "#if '" followed by a line "int x;". Today bits starts as 10, the value of '\n', and the loop then shifts in the six characters of "int x;" as further bytes, each of which draws a warning according to the function's own comment. The low four bytes that remain are 't', ' ', 'x' and ';', which make 0x7420783B. The condition is nonzero, and the line "int x;" has been consumed as part of the directive. Had that line been #endif, the conditional group would have lost its end.

With the change, the same input reads '\n', gives it back and skips the body of the constant, so bits stays 0. The next token is the line end, the expression evaluates to 0, and "int x;" is untouched for whoever reads the next line. Zero is the natural value, because an empty pair of quotes takes the same path past the body and also leaves bits at 0.

The second place is read_escape. It reads the character after the backslash and goes straight into its switch with no check for a line end, so a '\n' there is probably returned as though it were an ordinary escaped character. Whether a backslash directly before a line end reaches this function depends on how the reader handles line splices, which probably differs between the dialects. The check is harmless where it never triggers. When it does, read_escape gives the line end back and returns 0, and the loop in read_char_constant meets the same line end again and stops there.

The third place is read_function_pointer_form. Its comparisons with '*' and ')' consume whatever skip_blanks returns, and on a mismatch the function returns TOK_STOP without giving anything back. For "#if sizeof(int (" at the end of a line, the first skip_blanks returns '\n', which is not '*', so MSG_SIZEOF_MALFORMED is reported with the line end already consumed. A caller that then skips the rest of the line would most likely skip the following line instead, perhaps an #else. With the change the '\n' is back in place before the report. The same applies when the form breaks off after "(*" or after "(*)(".

The order matters for the message too. unget_char lowers the line count when it steps back over a '\n' in a file, so giving the line end back before alert_report should make the message name the line that holds the mistake. At present it probably names the line after it.

I considered adding a separate test for '\n' at each of these reads. That would repeat the same condition and the same unget_char in several functions, and with such scattered copies a read is easily missed. A small helper, give_back_line_end, tests for 0 or '\n', steps back and says whether it did. The two places that already behave correctly can use it as well, so the rule is written once. Those two keep their behaviour exactly, since the condition and the call are the same as before.

For the function pointer form, a second helper, read_wanted, reads past blanks and compares with one expected character. It gives back only a line end and leaves any other mismatched character consumed, as today. Giving back every mismatch would look tidier, but it could move the position that the diagnostic points at for input such as "sizeof(int (x", and nothing in this problem calls for that.

There is one small difference in the loop of read_char_constant. It used to stop at 0 without stepping back, whereas now 0 is given back just like '\n'. The token reader already gives back a 0 that it reads, so the end of input is handled the same way in both. I expect no visible effect beyond that, but an expression whose constant runs into the end of the input is worth checking.

I am not adding a diagnostic for unterminated constants. The loop already accepts an unfinished constant such as 'a without its closing quote and hands the line end back silently, and a new message would change what existing input produces. An opening quote with nothing after it now gets the same quiet treatment. Complete constants never reach the new branches, so their values do not change.

Tests should pin down both the value and the reading position. For a quote at the end of a line, the result should be 0, with no multi-character warnings, and the next line should still be readable in full. For sizeof broken off after "(", "(*" and "(*)(", there should be one malformed report, a result of 1, and a following #else or #endif that still takes effect. Closed forms such as sizeof(int (*)()) and constants such as 'a' and '\n' should be covered alongside, to show that they evaluate as they do now.

@@ -140,6 +140,25 @@
     return 16;
 }
 
+// Whether c, the character just read, ends the line or the input. Such an
+// end is given back: it belongs to the caller of the evaluation, which goes
+// on from there, and a message reported after this still names the line
+// that the expression stands on.
+bool give_back_line_end(int c) {
+    if (c != 0 && c != '\n') return false;
+    unget_char();
+    return true;
+}
+
+// Reads past blanks and says whether the next character is the wanted one.
+// Any other character stays read, except a line end, which is given back.
+bool read_wanted(int wanted) {
+    int c = skip_blanks();
+    if (c == wanted) return true;
+    give_back_line_end(c);
+    return false;
+}
+
 // A constant as written, for its message; cut after 40 characters.
 struct number_text {
     static constexpr int KEPT = 40;
@@ -203,10 +222,7 @@
     for (;;) {
         int c = expand_if_macro(skip_blanks());
         if (c == MARK_END) continue;  // a macro that expanded to nothing
-        if (c == 0 || c == '\n') {
-            unget_char();
-            return TOK_END;
-        }
+        if (give_back_line_end(c)) return TOK_END;
         int cls = char_class(c);
         if (is_paste_class(cls) && paste_tokens()) continue;
         switch (cls) {
@@ -369,8 +385,11 @@
 }
 
 // One escape after its backslash; the value of the character it stands for.
+// A line that ends at the backslash gives 0, and its end is left for the
+// character constant to meet.
 int evaluation::read_escape() {
     int c = skip_paste_marks();
+    if (give_back_line_end(c)) return 0;
     switch (c) {
         case 'a':
             return 7;
@@ -415,23 +434,21 @@
 // first is shifted in as one more byte, unescaped, and draws a warning.
 // ISO C gives the constant the value of a char, which is signed, when it
 // holds one character, and that of an int when it holds more.
+// An unterminated constant stops before the line end, which stays unread;
+// one without any character is 0, as '' is.
 int evaluation::read_char_constant() {
     reader.raw_input = 1;
     std::uint32_t bits = 0;
     int c = skip_paste_marks();
     bool single = true;
-    if (c != '\'') {
+    if (c != '\'' && !give_back_line_end(c)) {
         bool escaped = c == '\\';
         bits = escaped ? static_cast<std::uint32_t>(read_escape()) : static_cast<std::uint32_t>(c);
         if (dialect.iso && (escaped || bits <= 0xFF))
             bits = static_cast<std::uint32_t>(static_cast<std::int8_t>(bits & 0xFF));
         for (;;) {
             c = next_char();
-            if (c == '\'' || c == 0) break;
-            if (c == '\n') {
-                unget_char();  // unterminated: the line end belongs to the caller
-                break;
-            }
+            if (c == '\'' || give_back_line_end(c)) break;
             if (single && dialect.iso) bits &= 0xFF;  // each character a byte
             single = false;
             bits = bits * 256 + static_cast<std::uint32_t>(c);
@@ -467,11 +484,12 @@
     return TOK_STOP;
 }
 
-// The rest of the form `(*)` or `(*)()` inside sizeof, after its '('.
+// The rest of the form `(*)` or `(*)()` inside sizeof, after its '('. Where
+// the line breaks the form off, its end is left unread for the caller.
 int evaluation::read_function_pointer_form() {
-    if (skip_blanks() != '*' || skip_blanks() != ')') return TOK_STOP;
+    if (!read_wanted('*') || !read_wanted(')')) return TOK_STOP;
     if (skip_blanks() == '(') {
-        if (skip_blanks() != ')') return TOK_STOP;
+        if (!read_wanted(')')) return TOK_STOP;
     } else {
         unget_char();
     }
@@ -484,8 +502,7 @@
     for (;;) {
         int c = expand_if_macro(skip_blanks());
         if (c == MARK_END) continue;
-        if (c == 0 || c == '\n') {
-            unget_char();
+        if (give_back_line_end(c)) {
             alert_report(MSG_SIZEOF_MALFORMED);
             return -1;
         }
